When loading stops at a group whose path is empty, the configuration check can blame the wrong thing. If that group holds no entries, the fault points at the first entry of a later group, and may even give that entry's own defect as the reason. If no entry follows, it points at the document's root. If the group does hold entries, the fault points at its first entry instead of the group. The fault should say that a group's path is empty and give the line of that group, so that users correct the right element. Faults of entries should keep their wording and line.

When parse_the_group_tags returns false, read_configuration_entries has to work out afterwards what the walk refused. It does this with one number: entries.size() is used as an index into elements, the flat list of entry elements. The element at that index is taken as the refused one, and refusal_of then looks for a reason on that entry or on its parent.

That flat list knows nothing of groups without entries. The library's walk tests a group's path before it looks at the group's children, so it stops at an empty path whether or not the group holds an entry. For an entryless group, the next element in the list belongs to a later group, or does not exist at all. The code then blames an element that the walk never reached.

Take a document with the root on line 1, an entryless group with path="" on line 2, a second group on line 3 and, on line 4, an entry without text. The walk stops at line 2 with no entry read. The present code takes elements[0], finds that the path of its parent is fine, and reports "empty entry tag not allowed" at line 4. Both the reason and the line are wrong, and filling in that entry would not get loading any further. With the new lines, the search meets the group on line 2 first and reports "a group's path is empty" at line 2.

If the entry on line 4 is sound instead, the present refusal_of falls through to its last return. The reason is then right by default, but the line is still 4, which is a healthy entry. If the entryless group comes after the last entry, refused is null and the line is that of the root. Both cases now give the group's own line.

The fix is to search the tree in the same order as the walk, with the number of accepted entries as the limit. For each group, refused_element checks the path first and returns the group if the path is present but empty. Otherwise it counts down the accepted entries and returns the first entry beyond them. An empty path that comes after the refused entry is never reached, so it cannot take the blame. I considered keeping the index and only checking for entryless groups between two entries, but that needs the same traversal plus special cases for the start and the end. Changing the shared walk so that it reports where it stopped would reach well beyond this problem.

With the refused element known, refusal_of becomes simpler. Anything that is not an entry means an empty group path. For an entry, the order of the checks stays: missing text, then config_path, then config_file. Once the first two are ruled out, an empty config_file is the only ground the walk has left, so that message becomes the final return. EntryReader accepts every entry it is given, so it adds no other reason to stop. If the search ever found nothing, it would return root, which keeps the present fallback line and wording.

One difference is visible beyond entryless groups. A group that has an empty path and also holds entries is reported today at the line of its first entry, and will now be reported at its own line. I want this to be uniform, because the attribute to correct sits on the group. Any existing check that pins the entry's line for this case still has to be looked at. The element test on node type and name is now needed in two traversals, so I put it in is_element and use it in entry_elements as well.

Tests should pin the fault text and fault_at for an entryless group with an empty path in three positions: before a faulty entry, before a sound entry and after the last entry. One more case should have a group with an empty path and an entry on a separate line. A control case should put a textless entry before a group with an empty path, and expect the entry's line and "empty entry tag not allowed".

@@ -92,15 +92,19 @@
     std::vector<xmlNode*> const& entries_;
 };
 
+bool is_element(xmlNode const* node, std::string const& name) {
+    return node->type == XML_ELEMENT_NODE && xml::char_cmp_str(node->name, name);
+}
+
 // The entry elements in the order the library's walk visits them.
 std::vector<xmlNode*> entry_elements(xmlNode* root) {
     std::vector<xmlNode*> entries;
     for (xmlNode* group = root->children; group != nullptr; group = group->next) {
-        if (group->type != XML_ELEMENT_NODE || !xml::char_cmp_str(group->name, "group")) {
+        if (!is_element(group, "group")) {
             continue;
         }
         for (xmlNode* entry = group->children; entry != nullptr; entry = entry->next) {
-            if (entry->type == XML_ELEMENT_NODE && xml::char_cmp_str(entry->name, "entry")) {
+            if (is_element(entry, "entry")) {
                 entries.push_back(entry);
             }
         }
@@ -108,12 +112,38 @@
     return entries;
 }
 
-// Why the library's walk stopped at `entry` (null: past the last entry), in
-// the words it logs: its group's path is empty, or the entry has no text or
-// an empty config_path or config_file attribute, checked in the walk's order.
+// The element at which the library's walk stopped after it accepted
+// `accepted` entries: the first group with an empty path, whether or not it
+// holds entries, unless the entry after the accepted ones comes before it.
+// `root` when there is neither.
+xmlNode* refused_element(xmlNode* root, std::size_t accepted) {
+    for (xmlNode* group = root->children; group != nullptr; group = group->next) {
+        if (!is_element(group, "group")) {
+            continue;
+        }
+        std::string path;
+        if (xml::get_attr(group, "path", path) && path.empty()) {
+            return group;
+        }
+        for (xmlNode* entry = group->children; entry != nullptr; entry = entry->next) {
+            if (!is_element(entry, "entry")) {
+                continue;
+            }
+            if (accepted == 0) {
+                return entry;
+            }
+            --accepted;
+        }
+    }
+    return root;
+}
+
+// Why the library's walk stopped at `entry`, in the words it logs: the entry
+// has no text or an empty config_path or config_file attribute, checked in
+// the walk's order. Any other element is a group whose path is empty.
 std::string refusal_of(xmlNode* entry) {
     std::string value;
-    if (entry == nullptr || (xml::get_attr(entry->parent, "path", value) && value.empty())) {
+    if (!is_element(entry, "entry")) {
         return "a group's path is empty";
     }
     if (entry->children == nullptr || xml::char_to_str(entry->children->content).empty()) {
@@ -122,10 +152,7 @@
     if (xml::get_attr(entry, "config_path", value) && value.empty()) {
         return "Invalid path attribute";
     }
-    if (xml::get_attr(entry, "config_file", value) && value.empty()) {
-        return "Invalid file attribute";
-    }
-    return "a group's path is empty";
+    return "Invalid file attribute";  // the walk's one remaining ground
 }
 
 // The library's walk logs why it stops (at level 3, which the tool shows);
@@ -161,12 +188,10 @@
     QuietWalk const quiet;
     if (!xml::parse_the_group_tags<EntryReader, std::vector<ConfigurationEntry>&>(root, reader,
                                                                                   entries)) {
-        // The walk refused the next entry, or the group holding it.
-        std::size_t const at = entries.size();
-        xmlNode* const refused = at < elements.size() ? elements[at] : nullptr;
+        // The walk refused the next entry, or a group that comes before it.
+        xmlNode* const refused = refused_element(root, entries.size());
         ConfigurationEntry stop;
-        stop.fault_at =
-            place(file, refused != nullptr ? xmlGetLineNo(refused) : xmlGetLineNo(root));
+        stop.fault_at = place(file, xmlGetLineNo(refused));
         stop.fault = refusal_of(refused) + "; loading reads no entry from here on";
         entries.push_back(stop);
     }
